The loopback test server finds the end of a request body through Content-Length alone. If a client sends its body with chunked transfer coding, the server records an empty body and then reads the leftover chunk bytes as the start of another request. Tests of a streaming upload would therefore check the wrong data.

Please have the server accept chunked request bodies, record the decoded content and keep the connection usable for the next request. Malformed chunks should get a 400 answer and a closed connection, without being recorded. A 400 status should read "Bad Request", including when a responder chooses it.

Serve decides how much body to read from one header. It takes Content-Length, uses 0 when that header is absent, waits until the buffer holds the head, the four separator bytes and that many more, and then cuts the body out. This is right for a client that knows the size of its body in advance. HTTP/1.1 also lets a client send a body as a series of sized chunks with no Content-Length, and the present code has no branch for that.

The result is worse than a missing body. Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today lengthText is empty, length is 0, and request.body becomes an empty string. The erase removes only the head and its separator, so all 15 bytes stay in buffer for the next pass of the loop.

That next pass searches for "\r\n\r\n" and finds it at index 11 of the leftovers. Serve then hands "5\r\nhello\r\n0" to ParseHead as if it were a request head. The server goes on to treat the result as a second request, with its own record and its own answer. A test that counts requests sees one too many, and a client that reuses the connection could take the surplus answer for the reply to its next request.

The callers show why this matters. The HTTP client tests check the number of recorded requests and that three posts share a single connection, and the API manager test waits for an expected number of requests. Those checks only mean something if the server finds the exact end of each body. The current tests post small forms, which probably carry a Content-Length, so they should not run into this gap today.

I want the choice of framing to sit in Serve, right after ParseHead. If the final transfer coding is chunked, Serve decodes chunks; otherwise it follows the Content-Length route as now. If a request carries both headers, the chunked coding wins, because HTTP/1.1 gives it precedence. Today such a request is cut by its Content-Length, so this is a deliberate difference.

IsChunked compares the text after the last comma of Transfer-Encoding, ignoring case. "Chunked" and "gzip, chunked" therefore both qualify. In the second case only the chunk framing is removed, and the recorded body is still the gzip data. That suits a server that records what clients send, and decompression would be a separate feature.

The decoding itself belongs in a free function that works on the buffer and knows nothing about sockets. ReadChunks reports one of three states: incomplete, complete or malformed. It moves its position past each whole chunk, so when more bytes arrive it resumes at the first chunk that was not complete. Decoding from the start after every recv would be a little simpler, but it would copy the earlier chunks of a large upload again and again.

For the 15-byte example, with positions counted from the start of the body, the size line ends at index 1, the data occupies indexes 3 to 7, and the position moves to 10. The next size is 0 and its line ends at index 11. The search for the blank line starts at that line's own "\r\n", so it matches at once and the position becomes 15. request.body is then "hello", the erase takes the head and the whole framed body, and nothing is left over to be read as a request.

The same search copes with trailer fields after the last chunk. For "0\r\nX-Sum: 1\r\n\r\n" it runs on to the blank line after the field. I skip those fields and do not add them to headers, because a test that reads Header should get what arrived in the head. Chunk extensions after a semicolon are ignored too, since they do not affect the size.

For the size I prefer std::from_chars in base 16 to std::stoul. std::stoul would accept a sign, a "0x" prefix or trailing garbage, and it throws on text that it cannot convert. std::from_chars reports failure through its result, so an empty line, "5z" and a number too large for std::size_t all become malformed. A very large size that still fits must not wrap around when the closing line break is counted, so the comparison subtracts 2 from the available bytes after checking that there are at least 2.

Malformed chunks need a defined outcome. Once the framing is broken, the server cannot tell where the next request begins, so it has to end the connection. Closing without a word would look to the client like a network failure, and recording a half-decoded body would let a faulty client pass a count check. I therefore answer 400 with an empty body and Connection: close, and return before the responder is asked. If the client is still sending at that moment, the close may reach it before it has read the answer, so a test should send the bad chunk in one piece.

That answer needs a status line, which Serve currently builds inline from reply.status. I move that expression into StatusLine so that both answers share one format. Reason has no case for 400 and would return "Status", so it gains "Bad Request". A responder that chooses 400 sends that phrase as well from then on, while the other statuses keep their texts.

There would now be three places that wait for input, receive and append, and two of them already repeat the same lines. A local lambda in Serve is the right size for this, because it can use the connection's buffer and socket directly. A new private member would need a declaration in the class, which is more than this needs. The rule stays the same: if the stop signal arrives, the client leaves or recv fails, Serve returns, and an unfinished request is not recorded. This also applies to a size line that never gets its line break.

Tests should use a raw socket, so that they control how the bytes are split. One should send the "hello" request followed by a second request on the same connection, and expect exactly two records, the first with body "hello". Another should split the input inside a size line and between the data and its line break, since those are the points where resuming could go wrong. A third should send "5z" as a size and expect a 400, a closed connection and no record. A post with Content-Length on the same connection as a chunked one would confirm that the two routes leave the buffer in the same state.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP over real loopback sockets and records what clients send. One thread accepts
  * connections and starts another for each, which runs Serve: read a head, read its body, ask the
- * responder, record the request, then act on the reply's behaviour. Requests, threads and the
+ * responder, record the request, then act on the reply's behaviour. A body's end is given by
+ * Content-Length or its last chunk; chunk framing is not recorded. Requests, threads and the
  * connection count are shared under one mutex, and WaitForRequests sleeps until a request is
  * recorded. A pipe carries the stop signal: waits for input poll it beside their socket, so the
  * destructor can wake idle threads and join them.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +40,61 @@
     // For " 12 " the first kept index is 1 and the last is 2, so two characters are taken. Blank
     // text has no first index and gives an empty string.
     return first == std::string::npos ? std::string{} : text.substr(first, last - first + 1);
+}
+
+// The size given by a chunk's first line, without its line break; empty when it is not a number.
+std::optional<std::size_t> ParseChunkSize(const std::string& line) {
+    // The size is hexadecimal and may be followed by extensions, as in "1a;name=value", which do
+    // not matter here.
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    // Stopping before the end means that something other than a digit is in the text.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunks in `buffer` from `position` on and appends their data to `body`. `position`
+// moves past each whole chunk, so after Incomplete the next call, with more input in the buffer,
+// resumes at the first chunk that was not all there. After Complete it is the end of the body.
+ChunkState ReadChunks(const std::string& buffer, std::size_t& position, std::string& body) {
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return ChunkState::Incomplete;
+        }
+        const auto size = ParseChunkSize(buffer.substr(position, lineEnd - position));
+        if (!size) {
+            return ChunkState::Malformed;
+        }
+        if (*size == 0) {
+            // Trailer fields may follow the last chunk, and a blank line ends them. The search
+            // starts at the line break of the size, so "0\r\n\r\n" without any trailer matches.
+            const std::size_t blankLine = buffer.find("\r\n\r\n", lineEnd);
+            if (blankLine == std::string::npos) {
+                return ChunkState::Incomplete;
+            }
+            position = blankLine + 4;
+            return ChunkState::Complete;
+        }
+        // The data is followed by a line break of its own. The 2 is taken from the available bytes
+        // and not added to the size, which could overflow.
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t available = buffer.size() - dataStart;
+        if (available < 2 || available - 2 < *size) {
+            return ChunkState::Incomplete;
+        }
+        if (buffer.compare(dataStart + *size, 2, "\r\n") != 0) {
+            return ChunkState::Malformed;
+        }
+        body.append(buffer, dataStart, *size);
+        position = dataStart + *size + 2;
+    }
 }
 
 // Parses the request head (request line and headers, without the blank line).
@@ -71,6 +130,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 400:
+        return "Bad Request";
     case 404:
         return "Not Found";
     case 500:
@@ -78,6 +139,19 @@
     default:
         return "Status";
     }
+}
+
+std::string StatusLine(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+}
+
+// Whether the body is sent in chunks. Codings are listed in the order they were applied, so only
+// the last one, as in "gzip, chunked", says how the body is framed.
+bool IsChunked(const LoopbackHttpServer::Request& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    const auto comma = codings.rfind(',');
+    return SameText(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)),
+                    "chunked");
 }
 
 } // namespace
@@ -222,35 +296,58 @@
     // request and the start of the next.
     std::string buffer;
     char chunk[16 * 1024];
+    // Waits for input and adds it to the buffer; false when the server stops or the client leaves.
+    const auto receiveMore = [&] {
+        if (!WaitReadable(socket, -1)) {
+            return false;
+        }
+        const auto n = recv(socket, chunk, sizeof chunk, 0);
+        if (n <= 0) {
+            return false;
+        }
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    };
     while (true) {
         std::size_t headEnd;
         while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!WaitReadable(socket, -1)) {
+            if (!receiveMore()) {
                 return;
             }
-            const auto n = recv(socket, chunk, sizeof chunk, 0);
-            if (n <= 0) {
+        }
+        Request request = ParseHead(buffer.substr(0, headEnd));
+        // The 4 is the blank-line separator.
+        const std::size_t bodyStart = headEnd + 4;
+        std::size_t bodyEnd = bodyStart;
+        // Checked first because chunks take precedence over a Content-Length sent with them.
+        if (IsChunked(request)) {
+            ChunkState state;
+            while ((state = ReadChunks(buffer, bodyEnd, request.body)) == ChunkState::Incomplete) {
+                if (!receiveMore()) {
+                    return;
+                }
+            }
+            if (state == ChunkState::Malformed) {
+                // Where the next request would start is unknown, so the connection ends here, and
+                // the broken request is not recorded.
+                SendAll(socket,
+                        StatusLine(400) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
                 return;
             }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        Request request = ParseHead(buffer.substr(0, headEnd));
-        const std::string lengthText = request.Header("Content-Length");
-        const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-        // The 4 is the blank-line separator. With a 60-byte head and a Content-Length of 5, this
-        // waits for 69 bytes, and the body is the 5 bytes from index 64.
-        while (buffer.size() < headEnd + 4 + length) {
-            if (!WaitReadable(socket, -1)) {
-                return;
-            }
-            const auto n = recv(socket, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                return;
-            }
-            buffer.append(chunk, static_cast<std::size_t>(n));
-        }
-        request.body = buffer.substr(headEnd + 4, length);
-        buffer.erase(0, headEnd + 4 + length);
+        } else {
+            const std::string lengthText = request.Header("Content-Length");
+            const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
+            // With a 60-byte head and a Content-Length of 5, this waits for 69 bytes, and the body
+            // is the 5 bytes from index 64.
+            bodyEnd = bodyStart + length;
+            while (buffer.size() < bodyEnd) {
+                if (!receiveMore()) {
+                    return;
+                }
+            }
+            request.body = buffer.substr(bodyStart, length);
+        }
+        buffer.erase(0, bodyEnd);
 
         // Runs on the connection's thread and outside the lock, so the responder may call
         // Requests(), which does not yet hold this request. With several connections it can run on
@@ -262,8 +359,7 @@
         }
         arrived.notify_all();
 
-        const std::string status =
-            "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
+        const std::string status = StatusLine(reply.status);
         switch (reply.behaviour) {
         case Behaviour::Answer:
             // Content-Length tells the client where the body ends, so the connection can stay open
